On a demo board whose main conference has more than 336 messages, the message dates go back to 01-01-96 after 12-28-96. Later messages then look older than earlier ones, and a reply can be dated before the message it answers. Anyone trying the door on a larger board sees a history that makes no sense.

In the main conference, the date and time together should never step back from one message to the next, whatever its size, and should stay within 1996. Boards with up to 336 main messages, and the smaller conferences, must keep their present dates and times.

The main conference stamps message `i` with `date_of(i)` and `time_of(i)`. `date_of` gives each index its own day, in twelve months of 28 days, with the year fixed at 96. That makes 336 different dates, and the comment above the function says that 336 starts again at 01-01-96. The wrap is harmless while the count stays at or below 336, but nothing in the main conference keeps it there. `demo_board` takes the count as a parameter, and the board tool passes a number of its own, so larger boards are probably built in practice.

With 1000 messages, index 335 gets 12-28-96 at 17:35 and index 336 gets 01-01-96 at 00:48. The message number still rises, so the later message appears almost a year older than the one before it. The assignment to `last_in_subject[s]` just before the stamps suggests that later messages answer earlier ones, so a reply soon after the wrap probably predates its parent.

The obvious repair is to let the year advance every 336 messages. I don't want that, because it keeps one message per day: 10,000 messages would cover almost thirty years, and the two-digit year would pass from 99 to 00 after only 1344 messages. How a reader orders those years would still have to be checked, and a demo board should not depend on it. Sharing the days of 1996 among the messages keeps the history plausible and the date format exactly as it is.

So above 336 messages, the day becomes `i * 336 / count`, which never falls as `i` rises and reaches at most 335. Several messages can then share a day, and that exposes a second problem: the present times do not rise with `i`. They are harmless while each message has its own day, but on a shared day they would let a later message carry an earlier time. The time therefore has to depend on the message's position within its day.

For that I need the first index of the day and of the next one, which is a division rounded up. Their difference is the number of messages on that day, and each message gets an equal slice of the 1440 minutes. The old scattered minute, scaled down, picks a point inside the slice, so the times still look irregular. Using only the start of each slice would be simpler, but then the first message of every day would fall at 00:00. With 1000 messages, index 335 becomes 05-01-96 at 13:51 and index 336 becomes 05-01-96 at 16:16. The last message, index 999, gets 12-28-96 at 16:43.

At the boundary, 336 messages still take the one-per-day path, so their stamps are exactly the present ones, and the default board of 300 does not change. With 337, the first two messages share 01-01-96, at 00:00 and 15:36, and the last falls on 12-28-96. On very large boards a slice can be shorter than a minute, so neighbours may have equal times, but the order still never reverses. The products use `std::int64_t`, because an `int` index times 336 would overflow at a few million messages.

`time_of` has to format a minute of the day instead of an index, so the old arithmetic moves to a helper that returns the same hour and minute as one number. The small conferences stamp their messages with `date_of(i + 100)` and `time_of(i)`. They keep their date call and pass the helper's result to `time_of`, which gives the same text as before: index 5 is still 11:05. None of this draws from `rng`, so the generated names, flags and texts do not shift. On a board above 336 messages, however, almost every main message gets a new stamp, not just those after the wrap.

A test should build main conferences of 337 and 1000 messages and check that the date followed by the time never decreases as a string, which works because the year is constant and the fields are zero-padded. It should also check that the last date is 12-28-96. A board of 336 should pin the present stamps, for example 12-28-96 at 17:35 for its last message, so that the one-per-day path cannot drift.

@@ -49,19 +49,46 @@
     "upload", "ratio", "chat", "time", "bank", "trade", "ship", "planet", "port",
 };
 
+// The number of different dates that date_of gives, and the minutes in each of those days.
+constexpr int kYearDays = 12 * 28;
+constexpr int kDayMinutes = 24 * 60;
+
 // Days stop at 28, so every date is valid in its month: 0 gives 01-01-96, 28 gives 02-01-96, and
-// 336 starts again at 01-01-96.
+// 336 starts again at 01-01-96. posted_at below keeps the main conference short of that.
 std::string date_of(int i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d-%02d-96", 1 + (i / 28) % 12, 1 + i % 28);
     return buf;
 }
 
-// Times are spread over the day and do not rise with i: 5 gives 11:05.
-std::string time_of(int i) {
+// Minutes are spread over the day and do not rise with i: 5 gives 665, which is 11:05.
+int minute_of(int i) { return (i * 7) % 24 * 60 + (i * 13) % 60; }
+
+// The time at a minute of the day, from 0 to 1439.
+std::string time_of(int minute) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", (i * 7) % 24, (i * 13) % 60);
+    std::snprintf(buf, sizeof buf, "%02d:%02d", minute / 60, minute % 60);
     return buf;
+}
+
+// When a message was posted: the day, as date_of takes it, and the minute of that day.
+struct Posted {
+    int day;
+    int minute;
+};
+
+// Places message i of count so that a later message is never dated before an earlier one. Up to
+// 336 messages have a day each; more than that share the days of the one year evenly.
+Posted posted_at(int i, int count) {
+    if (count <= kYearDays) return {i, minute_of(i)};
+    // The lowest index that falls on day d: d * count / kYearDays, rounded up.
+    auto first_of = [count](std::int64_t d) { return (d * count + kYearDays - 1) / kYearDays; };
+    const std::int64_t day = std::int64_t{i} * kYearDays / count;
+    const std::int64_t first = first_of(day);
+    const std::int64_t on_day = first_of(day + 1) - first;
+    // Each message of the day has an equal slice of it, and minute_of picks the point in the slice.
+    const std::int64_t minute = ((i - first) * kDayMinutes + minute_of(i)) / on_day;
+    return {static_cast<int>(day), static_cast<int>(minute)};
 }
 
 std::string prose(Lcg& rng, int lines) {
@@ -102,8 +129,9 @@
         last_in_subject[s] = number;
         m.from = kNames[rng.below(static_cast<int>(std::size(kNames)))];
         m.to = rng.below(4) == 0 ? kNames[rng.below(static_cast<int>(std::size(kNames)))] : "All";
-        m.date = date_of(i);
-        m.time = time_of(i);
+        const Posted posted = posted_at(i, count);
+        m.date = date_of(posted.day);
+        m.time = time_of(posted.minute);
         if (rng.below(4) == 0) m.flags |= kEcho;
         if (rng.below(10) == 0) m.flags |= kReceived;
         // The cases from here that go by i alone fall on fixed messages and use no draws. For
@@ -148,7 +176,7 @@
         m.from = kNames[rng.below(static_cast<int>(std::size(kNames)))];
         m.to = "All";
         m.date = date_of(i + 100);
-        m.time = time_of(i);
+        m.time = time_of(minute_of(i));
         m.text = prose(rng, 2 + rng.below(6));
         msgs.push_back(std::move(m));
     }
